Exceptions logged without a stack trace all count as the same exception, so after the first one in a run the rest are missing from the local report. Please tell such exceptions apart by their message, in the stored hash too, so that different failures each get considered for the report. Messages that differ only in their numbers should still count as one. Exceptions with a stack trace keep today's behaviour.

HandleLog computes md5 from stackTrace alone and returns early when that value is already in exceptionHashList. This works when there is a stack, because the trace identifies the failing place better than the message does. When the trace is empty, every exception gets the hash of the empty string, so the first one claims that hash and each later one is dropped. This is not a rare case: Debug::LogException has an empty default for its stackTrace parameter, so any caller that passes only the exception ends up here.

The condition is the only other text the handler receives, so it has to supply the identity when the trace cannot. I don't want to hash the condition together with the trace in general, because two messages from the same stack deliberately count as one today. The fallback therefore applies only when the trace holds nothing except line feeds, and any other trace is returned untouched and hashes to the same value as now. I treat a trace of bare line feeds like an empty one because it identifies nothing either.

Hashing the raw message would swing too far the other way. A failure that repeats with a changing index or id would produce a new hash each time, growing exceptionHashList and using up a size-limited file. So I replace each run of ASCII digits with a single '#' before hashing. The cost is that names differing only in a number, such as "level1" and "level2", also count as one. I accept that, because the purpose is a short list of distinct failures, and only the identity text is folded, not the condition itself.

Take two exceptions with empty traces, "Exception: file missing" and then "Exception: bad header". At present both hash the empty string and the second returns early; with the fallback they hash different texts and both get past the duplicate check. "Exception: index 12 out of range" followed by "Exception: index 7 out of range" both become "Exception: index # out of range", so the second is still skipped. If both the message and the trace are empty, the hashed text is still empty, exactly as now.

The hash also serves as the entry's "md5", so that value changes for exceptions without a trace; it is still an MD5 text, and different failures no longer share one. The comments that say the stack trace alone is hashed need to follow, and the class comment in the header should get the same correction separately. A test should pin down four cases: two different messages without a trace are both accepted, two that differ only in digits count once, a trace of only line feeds behaves like an empty one, and two messages with the same real trace still count once under the MD5 of that trace.

@@ -1,7 +1,8 @@
 /*
  * Turns logged exceptions into entries of a size-limited local file. Awake subscribes HandleLog to
- * the engine log and sets the file path; HandleLog hashes the stack trace, skips hashes already
- * seen, builds an ordered JSON object and picks the write by the file's size beforehand. OnDestroy
+ * the engine log and sets the file path; HandleLog hashes the stack trace (the message when there
+ * is no trace), skips hashes already seen, builds an ordered JSON object and picks the write by the
+ * file's size beforehand. OnDestroy
  * must end the subscription because its handler captures this. The upload methods work on the same
  * path and can delete the file.
  */
@@ -51,6 +52,26 @@
   return HashUtils::MD5(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The text that tells one exception from another: the stack trace, or the message when the trace
+// is empty or holds only line feeds. Each run of digits in the message becomes one '#', so a
+// failure that repeats with another index or id is still the same failure.
+std::string IdentityText(const std::string& condition, const std::string& stackTrace) {
+  if (stackTrace.find_first_not_of('\n') != std::string::npos) return stackTrace;
+  std::string out;
+  out.reserve(condition.size());
+  bool inNumber = false;
+  for (const char c : condition) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      out.push_back(c);
+    } else if (!inNumber) {
+      out.push_back('#');
+    }
+    inNumber = digit;
+  }
+  return out;
+}
+
 }  // namespace
 
 LogReportManager* LogReportManager::Instance() { return Slot(); }
@@ -72,10 +93,10 @@
 
 void LogReportManager::HandleLog(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
   if (type != engine::LogType::Exception) return;
-  // The stack trace alone is hashed, so two exceptions with different messages but the same stack
-  // count as one. The hash is stored before the size check, so an entry dropped for size is not
-  // tried again in this run.
-  const std::string md5 = Md5Of(stackTrace);
+  // A stack trace is hashed alone, so two exceptions with different messages but the same stack
+  // count as one; without a trace the message decides. The same hash is the entry's "md5". It is
+  // stored before the size check, so an entry dropped for size is not tried again in this run.
+  const std::string md5 = Md5Of(IdentityText(condition, stackTrace));
   for (const auto& h : exceptionHashList)
     if (h == md5) return;
   exceptionHashList.push_back(md5);
